The agreement test reads the front end's command table with a pattern that accepts only lower-case letters and underscores in a command name. A row whose name holds a digit or a capital letter is dropped without a word, so a command that exists on the front end alone can slip through under such a name. Rows like that should be read and compared as any other. We also want the reading of the table checked by itself on small sample tables: which rows count as commands, and which comments, nested members and neighbouring interfaces do not.

The agreement test is only as good as the set of names it gets from commands.ts. Today frontend_command_names opens the file, cuts out the body of CommandSignatures and runs one regular expression over it. That expression accepts `[a-z_]+` for a plain command and `plugin:[a-z-]+\|[a-z_]+` for a plug-in command, each directly followed by an optional quote and an opening parenthesis. A row that does not fit produces no match, and nothing records that a row was passed over.

That silence matters in one direction in particular. If the back end registers a name that the pattern cannot read, the name is in backend and absent from frontend, so an exact comparison still notices it, although it reports a missing row that is in fact there. If only the front end has the name, it appears in neither set and there is nothing left to disagree about. That is the mistake a test called FrontEndTableNamesExactlyWhatTheBackEndRegisters should catch. The floor of 100 names does not help, because it guards against a pattern that matches next to nothing, not against one lost row.

Take the row `  ocr_v2(): string`. Under the present pattern `[a-z_]+` consumes `ocr_v`, then the expression wants a quote or a parenthesis and meets `2`, so the row yields nothing. `  getMonitors(): Monitor[]` stops at the capital M in the same way, and `'plugin:fs2|readFile'(` stops at the 2 in the namespace. With letters of both cases, digits and underscores allowed in names, and the hyphen still allowed in a plug-in namespace, the three rows yield `ocr_v2`, `getMonitors` and `plugin:fs2|readFile`. If the back end does not register them, they now stand in the front end's set as unknown names.

I considered leaving the pattern strict and adding a second pass that fails on any line it cannot explain. That would need to know what else may stand in the table, such as comments, argument types spread over several lines and closing braces, and it would break on harmless reformatting. Widening the character classes is smaller and leaves the verdict to the comparison with the registries, which is where it belongs. Every row the old classes match is still matched with the same name, because the new classes contain the old ones. I expect the real table to give the same set as now, since a row with a new spelling would have to be a command that the back end registers anyway; that still has to be confirmed by running the test against the real table.

The reader cannot be exercised at present except through the real file, because opening the file and parsing its text happen in one function. I split it: frontend_command_source returns the text and keeps the expectation that the file exists, and command_names_in takes the text and returns the names. The agreement test composes the two, so a missing file or a missing interface header is reported as before.

The first new test pins the spellings that count. Its sample table holds a plain name, one with a digit, one with capitals, and two plug-in rows, one with a hyphen and one with a digit in the namespace. All five must come back, and nothing else.

The second test pins what must stay out, which is worth having now that the pattern is looser. The sample puts an interface before CommandSignatures and another after it, a comment that contains a parenthesis, and a nested member indented by four spaces. Only `start_recording` may come back. The nested member stays out because the expression demands a name or a quote right after two spaces, and there it finds a third space. The later interface stays out because the body ends at the first closing brace that stands alone on its line.

Both samples are raw strings held in local constants, as are the expected sets, because commas inside braces would be split into separate macro arguments if a set were written directly in EXPECT_EQ. The std::set also means that the order of rows plays no part. No new header is needed.

@@ -16,19 +16,25 @@
 namespace vantorel {
 namespace {
 
-// The method names of the `CommandSignatures` interface, one per line: `name(` or `'plugin:x|y'(`.
-std::set<std::string> frontend_command_names() {
+// The text of the front end's command table.
+std::string frontend_command_source() {
   std::ifstream in(std::string(VANTOREL_FRONTEND_DIR) + "/src/core/commands.ts");
   EXPECT_TRUE(in) << "the front end's command table is missing";
   std::stringstream text;
   text << in.rdbuf();
-  const std::string source = text.str();
+  return text.str();
+}
+
+// The method names of the `CommandSignatures` interface in `source`, one per line: `name(` or
+// `'plugin:x|y'(`. Digits and capitals are read too, though commands are usually spelt without
+// them: a row skipped here would never be compared with the back end.
+std::set<std::string> command_names_in(const std::string& source) {
   const auto start = source.find("export interface CommandSignatures {");
   EXPECT_NE(start, std::string::npos);
   if (start == std::string::npos) return {};
   const auto end = source.find("\n}\n", start);
   const std::string body = source.substr(start, end - start);
-  static const std::regex row(R"(\n  '?([a-z_]+|plugin:[a-z-]+\|[a-z_]+)'?\()");
+  static const std::regex row(R"(\n  '?([A-Za-z0-9_]+|plugin:[A-Za-z0-9_-]+\|[A-Za-z0-9_]+)'?\()");
   std::set<std::string> names;
   for (std::sregex_iterator it(body.begin(), body.end(), row), stop; it != stop; ++it) names.insert((*it)[1]);
   return names;
@@ -39,6 +45,38 @@
   for (const auto& n : a)
     if (!b.count(n)) out.insert(n);
   return out;
+}
+
+TEST(FrontendCommandsAgreementTest, ReaderTakesEverySpellingOfARow) {
+  const std::string table = R"(export interface CommandSignatures {
+  start_recording(args: { fps: number }): void
+  ocr_v2(): string
+  getMonitors(): Monitor[]
+  'plugin:global-shortcut|is_registered'(args: { shortcut: string }): boolean
+  'plugin:fs2|readFile'(args: { path: string }): string
+}
+)";
+  const std::set<std::string> expected{"start_recording", "ocr_v2", "getMonitors",
+                                       "plugin:global-shortcut|is_registered", "plugin:fs2|readFile"};
+  EXPECT_EQ(command_names_in(table), expected);
+}
+
+TEST(FrontendCommandsAgreementTest, ReaderSkipsWhatIsNotARowOfTheTable) {
+  const std::string table = R"(export interface Earlier {
+  before(): void
+}
+export interface CommandSignatures {
+  // note(this) is a comment
+  start_recording(args: {
+    on_done(): void
+  }): void
+}
+export interface Later {
+  after(): void
+}
+)";
+  const std::set<std::string> expected{"start_recording"};
+  EXPECT_EQ(command_names_in(table), expected);
 }
 
 TEST(FrontendCommandsAgreementTest, FrontEndTableNamesExactlyWhatTheBackEndRegisters) {
@@ -54,7 +92,7 @@
   std::set<std::string> backend;
   for (const auto& n : h.registry.names()) backend.insert(n);
   for (const auto& n : plugins.names()) backend.insert(n);
-  const std::set<std::string> frontend = frontend_command_names();
+  const std::set<std::string> frontend = command_names_in(frontend_command_source());
 
   // A sanity floor so a change in the table's layout cannot pass by matching nothing.
   EXPECT_GT(frontend.size(), 100u);
